When the initial phase is recorded from the species blocks alone, its basal area and mean diameter are always 0, even though the blocks hold a basal area and a mean diameter for each species. A measured stand without a usable tree list therefore looks as if it had stems and height but no thickness. Record both figures for the whole stand, with the mean diameter weighted by basal area. If a species with stems lacks one of the two, work it out from the other and the stem count. Species without stems add nothing to either figure. Stems, mean height, volumes and years stay as they are.

RecordInitialPhase fills slot 0 for a stand that has no usable tree list. It walks the species blocks, adds up the stems and sums mean height times stems. It then stores the stem count, a stem-weighted mean height, zero volumes, and a literal 0.0f for both the basal area and the mean diameter. Those two zeros do not come from the data. The function never reads the words that could supply the figures.

The data is there. Each SpeciesBlock carries WordBasalArea in tenths of a square metre per hectare and WordMeanDiameter in whole centimetres, next to the WordStems and WordMeanHeight that the loop already uses. The slot fields are in square metres per hectare and centimetres, so the only conversion needed for recorded values is a factor of 0.1 on the basal area.

An example shows the gap. Take pine with 400 stems, basal area word 120 and mean diameter 20, and birch with 200 stems, basal area word 40 and mean diameter 16. Today slot 0 gets 600 stems, basal area 0 and mean diameter 0. With the new code the basal area is 12.0 + 4.0 = 16.0. The mean diameter is (12 x 20 + 4 x 16) / 16 = 304 / 16 = 19.0 cm.

I weight the mean diameter by basal area because PhaseSlot documents meanDiameter that way, and the MeanDiameter of StandingSums, which phase recording uses for the tree list, divides its sum D by G. A stem-weighted diameter would give 18.67 cm for the same two species. Slot 0 would then hold a different kind of mean from the slots recorded after it, and comparing phases would mislead.

The mean height is a different matter. PhaseSlot describes it as basal-area-weighted too, yet this function weights it by stems on purpose, and its comment gives a worked example: 100 stems at 150 and 300 stems at 170 give 16.5. Changing that would alter a figure that already works. It would also fail for young stands that have no basal area to weight by. I therefore keep the same expression, in the same order and still in float, so the mean height comes out exactly as before.

That is also why I do not reuse StandingSums for the block totals. Its H is documented as a sum of basal area times height, and its MeanHeight divides by G, so putting stem-weighted heights into it would make the name lie. It also carries assortment bins that the blocks cannot fill. A small file-local BlockSums with stems, heights, G and D says what is being summed. It keeps the two weightings next to each other, where the difference is easy to see.

A block may have stems and only one of the two thickness figures. Ignoring this would give wrong results. A species with a diameter but no basal area would vanish from both figures, and a species with a basal area but no diameter would add weight with a diameter of 0 and pull the mean down. For a known stem count the two figures determine each other closely enough, so I derive the missing one.

For a missing basal area I multiply the stems by TreeBasalArea of the mean diameter. That function takes hundredths of a centimetre, so the whole centimetres are multiplied by 100 first. With 500 stems, mean diameter 20 and no basal area, one stem has about 0.0314 m2 and the species gets about 15.71 m2/ha, with a mean diameter of 20 cm. Today both figures are 0. TreeBasalArea is already declared for the stand sums, so the block figures use the same formula and the same value of pi.

For a missing diameter I go the other way, to the diameter of the stem of average basal area. With 500 stems and basal area word 157, each stem has 0.0314 m2, and 200 times the square root of 0.0314 / 3.14159 is about 19.99 cm. This needs std::sqrt, hence the include of cmath. It is an estimate: the stem of average basal area is usually somewhat thinner than the basal-area-weighted mean. It is still far closer than a zero that drags the whole stand's mean down.

A species with no stems contributes nothing to either figure, even if its basal area word is filled in. Otherwise the slot could hold 0 stems together with a positive basal area, which contradicts itself. The stand file has a BadSlot status for slots with impossible stems, volumes or sums, so such a combination might even be refused, though the exact limits of that check still have to be looked up. Zero or negative values in the basal area and diameter words count as missing, so a bad word never subtracts from the sums.

A seedling stand is probably the typical case for this function, and it should not change at all. If its blocks have stems and heights but neither diameters nor basal areas, BlockBasalArea returns 0, and the mean diameter falls back to 0 because G is not positive. The 100 and 300 stem example therefore still gives 16.5 for the height and 0 for the other two. An empty stand gives 0 everywhere, with no division by zero.

I leave the volumes at 0. AddTreeVolume could be run on one mean tree per species and multiplied by the stems, which is tempting. But a mean tree says little about how a stand splits into logs and pulpwood. SlotAssortmentVolume also takes the larger of slots 0 and 1 as its whole-stand base, so an estimated volume in slot 0 could change removal figures. Basal area and diameter come from the measurement itself, while volumes would be a guess. The years keep their earlier value too, since the function does not assign them.

Nothing in a header has to change. The function keeps its signature, and slot 0 is still recorded from the species blocks, as its declaration says. What a caller notices is that SlotBasalArea(0) and SlotMeanDiameter(0) can now be positive after this function has run. It still has to be checked whether some window takes a zero there as a sign that no tree list exists. If one does, it should ask the tree list instead, because a basal area that is known should not be hidden to serve as a flag.

The tests should pin down the pine and birch case with 16.0 and 19.0, and each of the two derived cases with a small tolerance, since the sums are in single precision. They should also cover a block with a basal area but no stems next to an ordinary one, to show that it adds nothing. Finally, the height example without diameters should still give 16.5 with both new figures at 0, and the volumes should be 0 in every one of these cases.

@@ -1,16 +1,65 @@
 // The current phase and the phase slots of the stand: recording the standing
-// stock of a phase, undo, the phase predicates and the year texts.
+// stock of a phase or the figures of the species blocks, undo, the phase
+// predicates and the year texts.
 
 #include "model/Phase.h"
 
 #include "model/AssortmentSums.h"
 #include "model/Data.h"
 #include "platform/Numbers.h"
+
+#include <cmath>
 
 namespace {
 // The one current-phase index that CurrentPhase and SetCurrentPhase share. It starts at 0, the
 // measured stand, and only SetCurrentPhase changes it.
 int currentPhase = 0;
+
+// The basal area (m2/ha) of one species block. A block without stems has none, whatever its basal
+// area word says. Where the word is missing, the basal area is that of all stems at the mean
+// diameter: 500 stems of 20 cm give about 15.71. Without a diameter either, it is 0.
+float BlockBasalArea(const SpeciesBlock& b) {
+  const int stems = b.words[WordStems];
+  if (stems < 1) return 0.0f;
+  // The word is in tenths of a square metre.
+  if (b.words[WordBasalArea] > 0) return static_cast<float>(b.words[WordBasalArea]) * 0.1f;
+  if (b.words[WordMeanDiameter] < 1) return 0.0f;
+  // TreeBasalArea takes 1/100 cm, the word is in cm.
+  const float d = static_cast<float>(b.words[WordMeanDiameter]) * 100.0f;
+  return static_cast<float>(stems) * TreeBasalArea(d);
+}
+
+// The mean diameter (cm) of one species block with stems and the given basal area (m2/ha, above
+// 0). Where the word is missing, it is the diameter of the stem of average basal area, the
+// inverse of TreeBasalArea: 500 stems with 15.7 m2 give about 19.99.
+float BlockMeanDiameter(const SpeciesBlock& b, float basalArea) {
+  if (b.words[WordMeanDiameter] > 0) return static_cast<float>(b.words[WordMeanDiameter]);
+  const float perStem = basalArea / static_cast<float>(b.words[WordStems]);
+  // The square root is the radius in metres; 200 makes it a diameter in cm.
+  return 200.0f * std::sqrt(perStem / 3.14159f);
+}
+
+// Sums over the species blocks, for a slot recorded without a tree list. Unlike in StandingSums,
+// the heights are weighted by stems, so that a seedling stand without any basal area has a mean
+// height too.
+struct BlockSums {
+  int stems = 0;
+  float heights = 0.0f;  // sum of stems x mean height (m)
+  float G = 0.0f;        // basal area, m2/ha
+  float D = 0.0f;        // sum of basal area x mean diameter (cm)
+
+  void Add(const SpeciesBlock& b) {
+    stems += b.words[WordStems];
+    heights += static_cast<float>(b.words[WordMeanHeight]) * static_cast<float>(b.words[WordStems]) * 0.1f;
+    const float g = BlockBasalArea(b);
+    if (g > 0.0f) {
+      G += g;
+      D += g * BlockMeanDiameter(b, g);
+    }
+  }
+  float MeanDiameter() const { return G > 0.0f ? D / G : 0.0f; }
+  float MeanHeight() const { return stems >= 1 ? heights / static_cast<float>(stems) : 0.0f; }
+};
 }  // namespace
 
 int CurrentPhase() { return currentPhase; }
@@ -45,21 +94,20 @@
 
 // Builds slot 0 from the species blocks alone. The mean height is weighted by stems, from heights
 // stored in tenths. For example, 100 stems at 150 and 300 stems at 170 give (1500 + 5100) / 400 =
-// 16.5. The slot's years keep their earlier value.
+// 16.5. The mean diameter is weighted by basal area, as in the slots recorded from trees: 12 m2 of
+// 20 cm and 4 m2 of 16 cm give 16 m2 and (240 + 64) / 16 = 19 cm. Both stay 0 when the blocks have
+// neither diameters nor basal areas. The blocks do not tell the assortments, so the volumes are 0.
+// The slot's years keep their earlier value.
 void data::RecordInitialPhase(const QString& name) {
-  int stems = 0;
-  float heights = 0.0f;
-  for (const SpeciesBlock& b : SpeciesBlocks) {
-    stems += b.words[WordStems];
-    heights += static_cast<float>(b.words[WordMeanHeight]) * static_cast<float>(b.words[WordStems]) * 0.1f;
-  }
+  BlockSums sums;
+  for (const SpeciesBlock& b : SpeciesBlocks) sums.Add(b);
   PhaseSlot& slot = Slots[0];
   slot.name = name.left(PhaseSlot::kNameWidth - 1);
   slot.volumes.fill(0);
-  slot.stems = stems;
-  slot.basalArea = 0.0f;
-  slot.meanDiameter = 0.0f;
-  slot.meanHeight = stems >= 1 ? heights / static_cast<float>(stems) : 0.0f;
+  slot.stems = sums.stems;
+  slot.basalArea = sums.G;
+  slot.meanDiameter = sums.MeanDiameter();
+  slot.meanHeight = sums.MeanHeight();
 }
 
 void data::UndoOperation(int k) {
